The installed toolkit check draws the picture with one plain `draw` and looks at five pixels of the presented frame. A stray pixel anywhere else goes unnoticed, and drawing part of a texture, colour multiplication, overlapping sprites, `drawTransform` and an explicit `begin`/`end` group are not exercised against the installed package. We want the consumer to draw a group of sprites that covers these, and to hold all 64 pixels of both frames to their expected colours. Mismatch messages should say which frame is wrong. Keep the existing success lines and print one more for the group.

The consumer is the program that proves an installed toolkit can be used from outside, so what it draws decides how much of the sprite batch is proven to work after installation. At present it makes one `draw` call with a null source rectangle, null scaling, null rotation centre and the colour 0xFFFFFFFF, then compares the presented frame with a small table. That is a fair smoke test, but it touches a narrow part of the interface.

The first weakness is in the comparison itself. The table names five positions: the four pixels of the sprite and one neighbour at (1, 3). The back buffer is 8 by 8, so 59 of its 64 pixels are never read. If the batch drew a second copy of the sprite elsewhere, or a quad one pixel too wide on its right side, the program would still print its success line and go on.

The second weakness is in the calls. `SpriteBatch` documents a calling order of `begin`, any number of draws, then `end`, and says that a draw outside that bracket brackets itself. The consumer relies only on the self-bracketing form. It also leaves out `drawTransform`, a source rectangle smaller than the texture, and a colour that changes the texels. These are ordinary things for a user of the package to call, so the install check should call them too.

I want the expectation for a frame to be complete and still readable. Extending the present table to 64 coordinate and colour entries would be complete but nobody could review it. Instead I describe a frame as eight rows of eight letters, where R, G, B and K stand for red, green, blue and black, and any other character means the background. The expected frame then looks like the frame, and a dot marks each place where nothing may be drawn.

`FrameRows` is an array of fixed-size character arrays rather than an array of pointers. A row with nine letters is therefore a compile error. A row that is too short is padded with zero characters, which `colourOf` reads as the background, so `checkFrame` never reads past the end of a row. The side of the back buffer becomes `frameSize`, which is used both to create the device and to bound the loops, so the two cannot drift apart. The clear colour becomes `background` for the same reason.

`checkFrame` takes over the work that `main` does inline: it fetches the last presented frame, fails through `fail` when there is none, and reports each wrong pixel. It runs for two frames now, so a bare coordinate would be ambiguous, and the message carries the frame's name. It still counts every mismatch before giving up, because the full set of wrong pixels usually shows whether a sprite is shifted, tinted or missing.

For the first frame the five old checks all survive. With the sprite at (2, 3), row 3 is "..RG...." and row 4 is "..B.....". So (2, 3) is red, (3, 3) is green, (2, 4) is blue, (3, 4) is the background behind the keyed pixel, and (1, 3) is the background beside the sprite, exactly as the table has them. The other rows are all dots.

Take a stray red pixel at (6, 6) in that frame as an example. Under the present lines no table entry has those coordinates, `wrong` stays 0, and the program reports that the picture was loaded and drawn. Under the new lines the loop reaches x 6 and y 6, finds 0xFFFF0000 where a dot asks for 0xFF404040, prints "consumer: single sprite: pixel (6, 6) is FFFF0000, expected FF404040", and `main` returns 1.

The group gets a frame of its own instead of being added to the first one. The single draw should go on testing the self-bracketing path alone, and a failure in one frame should not blur the other. Inside the group, the first sprite uses the source rectangle {1, 0, 2, 1}, which is only the green texel, and lands at (0, 0). If the rectangle were ignored, red would appear there, with green and blue beside and below it.

The second sprite is the whole picture at (4, 0) with the colour 0xFFFF0000. The header says the texels are multiplied by the colour, so red stays 0xFFFF0000, while green and blue both become 0xFF000000. The keyed texel has alpha 0 and leaves the background at (5, 1). I choose channel values of only 00 and FF because their products are exact; a half-bright colour would tie the check to a rounding rule that the header does not state.

The next two sprites overlap. The picture is drawn at (5, 4) and then again at (4, 3), so the keyed lower right texel of the later copy falls on the red texel of the earlier one at (5, 4). Row 4 is therefore "....BRG.", with red showing through at x 5. If the key were lost, that pixel would be magenta; if the keyed texel painted the clear colour instead of nothing, it would be 0xFF404040. The first frame cannot tell the second case from correct behaviour, because only the background lies under its sprite.

The last sprite goes through `drawTransform` with the left column of the picture and a matrix from `matrixTranslation` moving it by (1, 5). It gives red at (1, 5) and blue at (1, 6). The matrix function is declared in the vector header that the sprite header already includes, so no new include is needed. I expect it to link along with the sprite batch, since both belong to the same toolkit, and using it also shows that the installed math part is reachable.

I leave scaling and rotation out of the group on purpose. Their exact pixels would depend on the texture filter and on how edges are covered, and neither is promised by the interface comments. At its own size and at whole-pixel positions each texel maps to one pixel, which is the same condition the existing check relies on.

For errors, a small lambda skips the remaining draws once `hr` holds a failure, but `end`, `EndScene` and `Present` still run, so the device is not left in the middle of a scene. The first failure is the one reported, and a failure of `end` alone is reported as well. The check of the converted textures still runs last, both existing success lines keep their text, and one new line is printed between them, so anything that looks for the old output should still find it.

@@ -1,6 +1,7 @@
 // Loads a small picture with the texture loader, draws it with the sprite batch on the headless
-// device and checks the presented pixels, then checks the textures the build converted. Exit
-// status 0 when every pixel and every texture is what it should be.
+// device, once alone and then in a group of sprites, and checks every pixel of both presented
+// frames, then checks the textures the build converted. Exit status 0 when every pixel and
+// every texture is what it should be.
 #include "platform_ext.h"
 #include "sprite/sprite_batch.h"
 #include "texture/texture_loader.h"
@@ -14,9 +15,44 @@
 const std::string picture = std::string("P6\n2 2\n255\n") +
                             std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\x00\xFF", 12);
 
+// The side of the square back buffer, and the colour each frame is cleared to.
+constexpr UINT frameSize = 8;
+constexpr uint32_t background = 0xFF404040;
+
+// An expected frame, top row first, one letter for each pixel.
+using FrameRows = char[frameSize][frameSize + 1];
+
+// The colour a letter stands for; any other character is the background.
+uint32_t colourOf(char letter) {
+    return letter == 'R'   ? 0xFFFF0000
+           : letter == 'G' ? 0xFF00FF00
+           : letter == 'B' ? 0xFF0000FF
+           : letter == 'K' ? 0xFF000000
+                           : background;
+}
+
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "consumer: %s failed (0x%08X)\n", what, unsigned(hr));
     return 1;
+}
+
+// Compares every pixel of the frame presented last with the expected rows.
+int checkFrame(IDirect3DDevice8* device, const char* name, const FrameRows& rows) {
+    platform_ext::PresentedFrame frame;
+    if (!platform_ext::lastPresentedFrame(device, &frame))
+        return fail("lastPresentedFrame", E_FAIL);
+    int wrong = 0;
+    for (UINT y = 0; y < frameSize; ++y) {
+        for (UINT x = 0; x < frameSize; ++x) {
+            const uint32_t expected = colourOf(rows[y][x]);
+            if (frame.at(x, y) != expected) {
+                std::fprintf(stderr, "consumer: %s: pixel (%u, %u) is %08X, expected %08X\n", name,
+                             x, y, frame.at(x, y), expected);
+                ++wrong;
+            }
+        }
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 // What the program created, released on every way out, the device last.
@@ -80,11 +116,51 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// Draws one begin ... end group into a frame of its own and checks it: a part of the picture,
+// the picture multiplied by a colour, two overlapping copies and a part moved by a matrix.
+int checkSpriteGroup(IDirect3DDevice8* device, SpriteBatch* sprites, IDirect3DTexture8* texture) {
+    const RECT greenPixel = {1, 0, 2, 1};
+    const RECT leftColumn = {0, 0, 1, 2};
+    D3DMATRIX move;
+    matrixTranslation(&move, 1.0f, 5.0f, 0.0f);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    device->BeginScene();
+    HRESULT hr = sprites->begin();
+    const auto draw = [&](const RECT* part, Vector2 at, D3DCOLOR colour) {
+        if (SUCCEEDED(hr))
+            hr = sprites->draw(texture, part, nullptr, nullptr, 0.0f, &at, colour);
+    };
+    draw(&greenPixel, {0.0f, 0.0f}, 0xFFFFFFFF);
+    draw(nullptr, {4.0f, 0.0f}, 0xFFFF0000); // green and blue become black
+    draw(nullptr, {5.0f, 4.0f}, 0xFFFFFFFF);
+    draw(nullptr, {4.0f, 3.0f}, 0xFFFFFFFF); // keyed out over the red pixel of the one before
+    if (SUCCEEDED(hr))
+        hr = sprites->drawTransform(texture, &leftColumn, &move, 0xFFFFFFFF);
+    const HRESULT ended = sprites->end();
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr) || FAILED(ended))
+        return fail("sprite group", FAILED(hr) ? hr : ended);
+
+    const FrameRows expected = {
+        "G...RK..", //
+        "....K...", //
+        "........", //
+        "....RG..", //
+        "....BRG.", // the red pixel shows through the keyed one
+        ".R...B..", //
+        ".B......", //
+        "........", //
+    };
+    return checkFrame(device, "sprite group", expected);
+}
+
 } // namespace
 
 int main() {
     Objects objects;
-    HRESULT hr = platform_ext::createHeadlessDevice(8, 8, &objects.device);
+    HRESULT hr = platform_ext::createHeadlessDevice(frameSize, frameSize, &objects.device);
     if (FAILED(hr))
         return fail("createHeadlessDevice", hr);
     IDirect3DDevice8* device = objects.device;
@@ -99,7 +175,7 @@
     if (FAILED(hr))
         return fail("createSpriteBatch", hr);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     device->BeginScene();
     const Vector2 at = {2.0f, 3.0f};
     hr = objects.sprites->draw(objects.texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
@@ -108,28 +184,17 @@
     if (FAILED(hr))
         return fail("SpriteBatch::draw", hr);
 
-    platform_ext::PresentedFrame frame;
-    if (!platform_ext::lastPresentedFrame(device, &frame))
-        return fail("lastPresentedFrame", E_FAIL);
-    struct Expected {
-        UINT x, y;
-        uint32_t colour;
-    } const expectedTable[] = {
-        {2, 3, 0xFFFF0000}, {3, 3, 0xFF00FF00},
-        {2, 4, 0xFF0000FF}, {3, 4, 0xFF404040}, // keyed out: the background shows through
-        {1, 3, 0xFF404040},                     // outside the sprite
-    };
-    int wrong = 0;
-    for (const Expected& e : expectedTable) {
-        if (frame.at(e.x, e.y) != e.colour) {
-            std::fprintf(stderr, "consumer: pixel (%u, %u) is %08X, expected %08X\n", e.x, e.y,
-                         frame.at(e.x, e.y), e.colour);
-            ++wrong;
-        }
-    }
-    if (wrong != 0)
+    const FrameRows expected = {
+        "........", "........", "........", //
+        "..RG....", "..B.....",             // keyed out beside the blue: the background shows
+        "........", "........", "........", //
+    };
+    if (checkFrame(device, "single sprite", expected) != 0)
         return 1;
     std::puts("consumer: the installed toolkit loaded and drew the picture");
+    if (checkSpriteGroup(device, objects.sprites, objects.texture) != 0)
+        return 1;
+    std::puts("consumer: the installed toolkit drew a group of sprites");
     if (checkConvertedTextures(device) != 0)
         return 1;
     std::puts("consumer: the build converted its pictures into the expected textures");
